When a holder catches the thrown shield, the trail disappears but the flight loop keeps sounding in its hand, and it stays on until the shield lands at the drop point or is restored. The holder's own throw never starts the loop, so it hums only through that leftover. Being caught, restored, warped to a stuck position, laid down or pulled from the wall should end the trail and the loop in the same way. The holder's throw should hum for as long as it flies. The shield's catch sound should still play when it does today.

The shield's flight has two things that outlive a single frame: the trail effect in m_nTrailEffect and the loop sound, which is tracked by both m_hLoopSound and m_bLoopPlaying. The description at the top of the file says that leaving flight has to clear them together with the state. At present each function that leaves flight does this with its own handful of lines, and those handfuls do not agree with each other.

vBerserkerCatch is where the disagreement is audible. It stores the holder, sets the state to Held, attaches the shield and kills the trail, but it does not touch the loop. Suppose the hero throws the shield, one frame of vProcessThrown runs and m_bLoopPlaying becomes true. If the holder then catches the shield, the trail handle is 0, the state is Held, m_bLoopPlaying is still true and the sound instance is still running. The shield goes on humming while it is held.

The same leftover hides a second gap. vProcessHolderThrown moves the shield to m_vecDropPoint and calls vStartLying on arrival, but it never starts the loop. The holder's throw is therefore audible in flight only when the hero's loop was left running by the catch. A shield taken while no loop is playing flies to the drop point in silence. If I only silenced the catch, the holder's flight would always be silent, so both gaps have to be closed together.

The other exits differ in smaller ways. vRestoreToNormal, vCaught and vStartLying post Stop_ShieldLoop and also kill the instance, whereas vWarpToStuckPos kills the instance without posting the event. vPullFromWall sets the state to Pulled and clears neither the trail nor the loop. That does no harm for a shield that is already lying, but the function does not check the state it is called in.

I want one function that ends a flight: it kills the trail, posts Stop_ShieldLoop, kills the loop instance, clears m_bLoopPlaying and sets the state given by the caller. Adding one vSoundKill to vBerserkerCatch would cure the most obvious symptom, but it would leave six hand-written variants of the same duty, and the next exit could forget a part just as this one does. With a single function, the state cannot be set to a resting one by these paths without the cleanup.

The class declaration is in the header, and I prefer to leave it alone because this is an internal matter of one source. The helpers can be functions in the unnamed namespace that take the shield by reference. m_nTrailEffect, m_bLoopPlaying and m_eShieldState are public, and so are vVFXKill, vSoundKill and vSoundKillAndPlay. The loop instance is private, so the member functions pass it in. vPlayGlobalSound is private as well, so its two lines move to a local function and the member forwards to it, which keeps it usable for the class's other sources.

vCaught needs one extra piece of information. It plays the catch sound only if the loop was playing, because a shield that has lain on the ground comes home silently. Once the common function clears m_bLoopPlaying, that question can no longer be asked afterwards. The function therefore returns the value the flag had on entry, and vCaught uses it as its condition. With the flag true the catch sound starts once, and with the flag false it does not start, exactly as now.

The most important trap lies in vProcessThrown. It calls bProcessCollision, and later in the same step it starts the loop if m_bLoopPlaying is false. A catch by the holder probably happens inside that call or inside bHurtActor, as the answer to a hit. Today the flag stays true after such a catch, so nothing restarts. Once the catch clears the flag, the rest of the same step would see false and start the loop again on a shield that is now Held. The fix would then undo itself in just the case it is meant for.

For that reason the start of the loop has to look at the state too. I put it in a small function that does nothing when the loop already plays or when the state is not one of Thrown, Returning and HolderThrown. Returning has to count, because vProcessThrown may already have switched to it in the current step while still flying outward. I list the states in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a state is added.

vProcessHolderThrown then uses the same start function, but only on a frame that does not reach the drop point. On the arrival frame it goes straight to vStartLying, so a throw that lands in its first frame does not start a sound merely to stop it. As an example, take a shield released at (0, 4, 0) toward (0, 4, 40). At the default speed of 80 and 60 frames a second it moves about 1.33 units per frame and flies for about half a second. Under the new code it hums from the first frame of that flight until vStartLying ends it, whether or not the hero's loop was playing before.

The order inside each caller matters in a few places. In vWarpToStuckPos the end of flight has to stay behind bSetAttachMode, since that call moves the shield at once only while the state is still Carried, and setting Lying first would leave a carried shield attached. The indicator still starts after the warp. In vBerserkerCatch the holder must still be stored before the hand mode is set. In vStartLying the catch sound must come after the stop event, as it does now.

Stop_ShieldLoop is posted every time a flight is ended, even if no loop is playing. vRestoreToNormal, vCaught and vStartLying already behave that way, so I keep it rather than make the event conditional for them. The holder's catch, the warp and the pull now post it as well, which is the one new event on those paths. Killing a loop instance that holds nothing is also something vRestoreToNormal does already.

I do not reset m_fThrownTime in the common function. vRestoreToNormal and vWarpToStuckPos reset it on purpose and keep their own lines, while the holder's catch leaves it alone today. Mixing the timer into the cleanup would change values that have nothing to do with sound or effects. The catch positions, attach modes and flight speeds are equally untouched.

A test should throw the shield, process a frame, let a holder catch it and expect the state Held, m_nTrailEffect 0 and m_bLoopPlaying false. It should then release it toward a distant point, process a frame and expect m_bLoopPlaying true with the state HolderThrown, and false again once the state is Lying. A second case should take a carried shield and expect the same hum in the holder's throw. The case most worth pinning is a catch that happens during the sweep of vProcessThrown, where m_bLoopPlaying has to remain false after the step has finished.

@@ -5,8 +5,9 @@
  * state for the next frame. A throw takes its target from the marked queue, and the sweep and the
  * damage record it prepares serve the whole flight. m_fThrownTime is shared: it times the flight
  * out, carries a recall and then counts how long the shield has lain. Leaving flight has to clear
- * the trail and the loop sound as well as the state, so state changes go through the methods that
- * do both.
+ * the trail and the loop sound as well as the state, so whatever ends a flight goes through
+ * bEndFlight, which does all of it. The loop is started by vStartFlightLoop alone, which refuses a
+ * shield that is not in the air.
  */
 #include "game/hero/Shield.h"
 
@@ -96,6 +97,51 @@
     {"LocationIndicatorOffsetY", &CShield::sGVar_fLocationIndicatorOffsetY, 0.0f, 5.0f, 0.05f},
     {"LocationIndicatorOffsetZ", &CShield::sGVar_fLocationIndicatorOffsetZ, -5.0f, 5.0f, 0.1f},
 };
+
+// The states in which the shield is in the air and may hum. The switch has no default, so that a
+// compiler can point here when a state is added to the enumeration.
+bool bFlightState(EShieldState eState) {
+  switch (eState) {
+    case c_eShieldState_Thrown:
+    case c_eShieldState_Returning:
+    case c_eShieldState_HolderThrown:
+      return true;
+    case c_eShieldState_Carried:
+    case c_eShieldState_Held:
+    case c_eShieldState_Lying:
+    case c_eShieldState_Pulled:
+      return false;
+  }
+  return false;
+}
+
+void vPostGlobalSound(const char* szEvent) {
+  HSound sound;
+  if (sound.find(szEvent)) sound.start();
+}
+
+// Starts the loop of a flying shield unless it plays already. The state is asked as well as the
+// flag: a hit may have handed the shield to a holder earlier in the same step, and the rest of that
+// step must not make it hum again in his hand.
+void vStartFlightLoop(CShield& shield, HSoundInstance& loopSound, const HSound& loopEvent) {
+  if (shield.m_bLoopPlaying || !bFlightState(shield.m_eShieldState)) return;
+  shield.m_bLoopPlaying = true;
+  shield.vSoundKillAndPlay(loopSound, loopEvent);
+}
+
+// Ends what a flight leaves running, the trail and the loop, and puts the shield in the state that
+// follows. Safe for a shield that was not flying. The timer is left to the caller, since not every
+// state that follows uses it. Returns whether the loop was playing, which the flag no longer tells
+// afterwards.
+bool bEndFlight(CShield& shield, HSoundInstance& loopSound, EShieldState eNextState) {
+  const bool bWasLooping = shield.m_bLoopPlaying;
+  shield.vVFXKill(shield.m_nTrailEffect);
+  vPostGlobalSound("Stop_ShieldLoop");
+  shield.vSoundKill(loopSound);
+  shield.m_bLoopPlaying = false;
+  shield.m_eShieldState = eNextState;
+  return bWasLooping;
+}
 
 }  // namespace
 
@@ -287,23 +333,19 @@
 
 void CShield::vRestoreToNormal() {
   m_fThrownTime = 0.0f;
-  m_eShieldState = c_eShieldState_Carried;
+  bEndFlight(*this, m_hLoopSound, c_eShieldState_Carried);
   // A deleted holder would leave vAttachShieldActor without a parent, and it would return without
   // doing anything; mode None makes it detach instead.
   if (m_eAttachMode == c_eAttachMode_HolderHand && m_hHolder.ptr() == nullptr) m_eAttachMode = c_eAttachMode_None;
   vAttachShieldActor();
-  vPlayGlobalSound("Stop_ShieldLoop");
-  m_bLoopPlaying = false;
-  vSoundKill(m_hLoopSound);
-  vVFXKill(m_nTrailEffect);
 }
 
 void CShield::vBerserkerCatch(CActor* poHolder) {
+  // Silent in the hand: the holder's own throw starts the loop anew.
+  bEndFlight(*this, m_hLoopSound, c_eShieldState_Held);
   // Stored before the attach mode is set, because the hand mode attaches to this handle at once.
   m_hHolder = CEntityHandle<CActor>(poHolder);
-  m_eShieldState = c_eShieldState_Held;
   bSetAttachMode(c_eAttachMode_HolderHand);
-  vVFXKill(m_nTrailEffect);
 }
 
 void CShield::vBerserkerThrow(const CVector& dropPoint, const CEulerAngles& orientation) {
@@ -326,14 +368,12 @@
   m_fThrownTime = 0.0f;
   m_hCurrentTarget = CEntityHandle<CActor>();
   m_vecVelocity = CVector(0.0f, 0.0f, 0.0f);
-  vVFXKill(m_nTrailEffect);
+  // Comes after bSetAttachMode, which detaches a carried shield only while the state says Carried.
+  bEndFlight(*this, m_hLoopSound, c_eShieldState_Lying);
   // Played after the warp, as the indicator's place is worked out from the shield's new position
   // and heading.
   vVFXKillAndPlay(m_nIndicatorEffect, c_szVFX_ShieldLocationIndicator, vecGetIndicatorPos(), getOrientation());
-  vSoundKill(m_hLoopSound);
-  m_bLoopPlaying = false;
   m_hHolder = CEntityHandle<CActor>();
-  m_eShieldState = c_eShieldState_Lying;
 }
 
 // Up by one offset and, the other being negative, back against the heading. At (10, 1, 20) facing
@@ -344,7 +384,9 @@
 }
 
 void CShield::vPullFromWall() {
-  m_eShieldState = c_eShieldState_Pulled;
+  // Usually called on a lying shield, which has nothing left to end; one pulled out of the air
+  // loses its trail and loop here.
+  bEndFlight(*this, m_hLoopSound, c_eShieldState_Pulled);
   CHarvik* owner = poGetOwner();
   if (owner == nullptr) return;
   const CVector here = getWorldPosition();
@@ -446,10 +488,8 @@
   // shield is still placed at "to" whatever the sweep meets.
   bProcessCollision(from, to, dt);
   vLevelAndPlace(to, dt);
-  if (!m_bLoopPlaying) {
-    m_bLoopPlaying = true;
-    vSoundKillAndPlay(m_hLoopSound, m_hLoopSoundEvent);
-  }
+  // The hits above may have ended the flight, in which case this starts nothing.
+  vStartFlightLoop(*this, m_hLoopSound, m_hLoopSoundEvent);
   vDetectPickups();
 }
 
@@ -482,16 +522,9 @@
 }
 
 void CShield::vCaught() {
-  vVFXKill(m_nTrailEffect);
-  vPlayGlobalSound("Stop_ShieldLoop");
-  // The flag also gates the catch sound: a shield that lay on the ground had its loop ended by
+  // The loop also gates the catch sound: a shield that lay on the ground had its loop ended by
   // vStartLying, so it comes home without one.
-  if (m_bLoopPlaying) {
-    m_bLoopPlaying = false;
-    vSoundKill(m_hLoopSound);
-    m_hCatchSound.start(getWorldPosition(), this);
-  }
-  m_eShieldState = c_eShieldState_Carried;
+  if (bEndFlight(*this, m_hLoopSound, c_eShieldState_Carried)) m_hCatchSound.start(getWorldPosition(), this);
   vAttachShieldActor();
 }
 
@@ -501,19 +534,21 @@
   bool bArrived = false;
   const CVector to = vecGoTowards(getWorldPosition(), m_vecDropPoint, sGVar_fThrow_SpeedBerserker * dt, &bArrived);
   vPlaceAt(to, getOrientation());
-  if (bArrived) vStartLying();
+  // The catch silenced the shield, so this flight starts the loop itself. On the frame of the
+  // landing it is left alone, as vStartLying would end it at once.
+  if (bArrived)
+    vStartLying();
+  else
+    vStartFlightLoop(*this, m_hLoopSound, m_hLoopSoundEvent);
 }
 
 void CShield::vStartLying() {
-  vVFXKill(m_nTrailEffect);
+  bEndFlight(*this, m_hLoopSound, c_eShieldState_Lying);
   vVFXKillAndPlay(m_nIndicatorEffect, c_szVFX_ShieldLocationIndicator, vecGetIndicatorPos(), getOrientation());
-  vSoundKill(m_hLoopSound);
-  vPlayGlobalSound("Stop_ShieldLoop");
+  // Heard at every landing, whether or not the loop was playing.
   m_hCatchSound.start(getWorldPosition(), this);
-  m_bLoopPlaying = false;
   // The holder has let go for good, so its handle must not serve a later attach.
   m_hHolder = CEntityHandle<CActor>();
-  m_eShieldState = c_eShieldState_Lying;
 }
 
 void CShield::vProcessPulled(float dt) {
@@ -548,8 +583,7 @@
 }
 
 void CShield::vPlayGlobalSound(const char* szEvent) const {
-  HSound sound;
-  if (sound.find(szEvent)) sound.start();
+  vPostGlobalSound(szEvent);
 }
 
 // The two rules differ for a target that is neither a character nor a weapon: the throw (true)
